When the store refuses an open, a write or a key rebuild with only an error kind and no text, the message box leaves its error text blank. The user then learns that a record was not updated, but not that another station had changed it. Such a failure should come with a plain sentence giving the reason; for a failed open, it should also say which register is meant or which key holds repeated values. Text that the store does supply must appear as it is. Also, after a successful retry, the access-denied notice should no longer carry the earlier connection failure's text.

Each place that reports a failed open, write or key rebuild copies the store's text straight into the message. `open` assigns `opened.error().text` to `fill.errorText`, both inside the retry loop and in front of the final report. The key repair assigns `rebuilt.text()`, and `reportWriteFailure` initialises the fill with `failure.text()`. None of these places checks whether the text holds anything.

An empty text is a legitimate result. A `store::Status` can be built from an `ErrorKind` alone, because its text argument defaults to an empty string, and `Error::text` has no default wording either. The kind is then the only carrier of the reason. The present code uses the kind to choose which message to show, but it does not pass the kind's meaning on to the user.

The loss is greatest for writes. An update can fail with `ChangedElsewhere`, `DeletedElsewhere`, `NoCurrentRecord`, `ReadOnly` or `Locked`, and all of these end up under the same `RecordNotUpdated` message. The user should react differently to each one: read the record again, give up on it, or simply wait. Without an error text, the five cases look the same on the screen.

Take an update that returns `store::Status(ErrorKind::ChangedElsewhere)`. Today `failure.text()` is an empty `QString`, so `fill.errorText` is empty when `RecordNotUpdated` is reported. With the new lines, `failureText` finds the text empty, switches on the kind and returns "Another station has changed the record since it was read." The record message itself is the same as before, and only its error text gains content.

For an open, take a register at `projects.db` whose open fails with `NotADatabase` and an empty text. At present the report goes out with an empty `errorText`. With the new lines, `openFailureText` gives "projects.db is not a register, or is damaged beyond use." If the store had supplied a text such as "file is encrypted", that text would be returned as it is, both before and after the change.

I want two functions rather than one table of sentences, because the same kind means different things in different operations. `NotFound` from an open means that there is no register at the location, while `NotFound` from a delete means that the record is already gone. A single sentence covering both would have to be so vague that it would help nobody. The rebuild works on a table that is already open, so it shares the function for writes, which has a case for `RebuildFailed`.

The sentences for a failed open name the register's location. I take it from `shownLocation()` and not from `location()`, because the former gives a server address without its password, and this text goes into a message box. The function takes the `store::Table`, which provides both the database and the definition. The location is only asked for once the text has proved empty, so a successful open does no extra work.

One open failure deserves more than a sentence about the register. Attaching a table can fail with `DuplicateKey` when a unique key cannot be made because the stored records already repeat a value. `open` reports this as a file access error, which says nothing about keys. When the error has a key number, the new text gives that key's description from the table definition, so the user knows which values to look for. A negative number names no key and must not be used as an index, so that case falls through to the general sentence.

The obvious alternative is to give the store a text for every kind. That would put wording for the user into the layer whose job is to say what happened, while the data layer is the one that turns kinds into the program's messages. Another option is to let `ErrorReporter` supply a default, but it receives only a message number and a `MessageFill` of strings, and by then the kind is gone. The table object is the last place that holds the kind, the table and the message together.

The retry loop has a side effect that I have to deal with. It writes the unreachable reason into `fill`, and when a later attempt succeeds, the same `fill` is passed to the `AccessDenied` notice. Any text in it then describes a failure that is already over. Filling in blank texts would make this happen more often, so I clear `fill.errorText` as soon as the open has succeeded. The `file` member stays set, so the notice still names the table.

`reportWriteFailure` is also called from the relation and transaction code, which passes its own statuses. For that reason `failureText` takes a `store::Status` and returns its text at once when the status is a success. `Status::error()` is only valid on a failure, and today's `failure.text()` is safe in both cases, so the replacement must not be stricter than the call it replaces. In `open`, both places are reached only with a failed result, so passing `opened.error()` is safe there.

The duplicate-key report keeps its shape. `fill.message` still receives the description of the key that the error names, and it still stays empty for a negative key index. The only difference is that `fill.errorText` now says that another record already has the same value when the store said nothing. Whether the user sees that sentence depends on whether the message's wording uses `%ErrorText`, which still has to be checked.

Both switches have a `default` that leads to a general sentence. Some kinds, such as `EndOfFile`, make no sense for a write, and `Failed` without a text really has no reason to give. Saying that the store gave no reason is more honest than a blank, because the user can tell that nothing was cut off. It also means that a kind added later gets a sentence instead of an empty string.

Tests should use a backend double that returns bare kinds and read the result through an installed `MessageService`. One test should check that an update failing with `ChangedElsewhere` and no text sets the new sentence, and a second that the same kind with a text shows that text unchanged. A third should fail an open with `DuplicateKey` and a valid key number and look for the key's description, then repeat it with -1 to show that nothing is indexed. The last should go from `Unreachable` through Retry to a read-only open and check that the notice carries no leftover reason. Existing checks that supply a text should be unaffected, apart from any that expects the unreachable text in that notice, which is probably none.

@@ -4,7 +4,9 @@
  * record-layer messages. Opening is retried while the server is unreachable, for as long as the
  * user answers Retry. Every read goes through one wrapper that, on a damaged key, reports it,
  * rebuilds the keys unless the register is read-only, and reads once more. Writes come in a
- * reporting and a silent form; the reporting ones name the key behind a duplicate.
+ * reporting and a silent form; the reporting ones name the key behind a duplicate. A failure that
+ * the store gives only a kind for, without a text, is put into words here, so that no message
+ * leaves its reason blank.
  */
 #include "data/TableObject.h"
 
@@ -15,6 +17,79 @@
 
 using store::ErrorKind;
 using store::OpenState;
+
+namespace {
+
+// Why a table could not be opened, for %ErrorText: the store's own words or, when it gave none, a
+// sentence for the kind of failure. The register is named as it may be shown, a server address
+// without its password.
+QString openFailureText(const store::Error& error, store::Table& table) {
+    if (!error.text.isEmpty())
+        return error.text;
+    const QString place = table.database().shownLocation();
+    switch (error.kind) {
+    case ErrorKind::NotFound:
+        return QStringLiteral("There is no register at %1.").arg(place);
+    case ErrorKind::CannotCreate:
+        return QStringLiteral("The register %1 or a table in it could not be created.").arg(place);
+    case ErrorKind::NotADatabase:
+        return QStringLiteral("%1 is not a register, or is damaged beyond use.").arg(place);
+    case ErrorKind::LaterFormat:
+        return QStringLiteral("The register %1 was written by a later version of the program.")
+            .arg(place);
+    case ErrorKind::Locked:
+        return QStringLiteral("Another station is holding the register %1.").arg(place);
+    case ErrorKind::Unreachable:
+        return QStringLiteral("The server of the register %1 cannot be reached.").arg(place);
+    case ErrorKind::DuplicateKey:
+        // A unique key cannot be made over records that already repeat its value.
+        if (error.key < 0)
+            break;
+        return QStringLiteral("Several records have the same value in the key \"%1\", which "
+                              "allows each value only once.")
+            .arg(table.def().keys.at(std::size_t(error.key)).description);
+    default:
+        break;
+    }
+    return QStringLiteral("The register %1 could not be opened; the store gave no reason.")
+        .arg(place);
+}
+
+// The same for a write or a rebuild of the keys in a table that is open. Kinds mean other things
+// here than at an open: NotFound is a record that is gone, not a missing register.
+QString failureText(const store::Status& failure) {
+    if (failure.ok() || !failure.text().isEmpty())
+        return failure.text();
+    switch (failure.kind()) {
+    case ErrorKind::DuplicateKey:
+        return QStringLiteral("Another record already has the same value.");
+    case ErrorKind::ChangedElsewhere:
+        return QStringLiteral("Another station has changed the record since it was read.");
+    case ErrorKind::DeletedElsewhere:
+        return QStringLiteral("Another station has deleted the record since it was read.");
+    case ErrorKind::NotFound:
+        return QStringLiteral("The record is no longer in the table.");
+    case ErrorKind::NoCurrentRecord:
+        return QStringLiteral("No whole record had been read that could be changed or deleted.");
+    case ErrorKind::ReadOnly:
+        return QStringLiteral("The register is open for reading only.");
+    case ErrorKind::NotOpen:
+        return QStringLiteral("The table is not open.");
+    case ErrorKind::Locked:
+        return QStringLiteral("Another station is holding the register.");
+    case ErrorKind::KeyDamaged:
+        return QStringLiteral("A key of the table is damaged.");
+    case ErrorKind::RebuildFailed:
+        return QStringLiteral("The keys could not be built again from the records.");
+    case ErrorKind::Unreachable:
+        return QStringLiteral("The register's server cannot be reached.");
+    default:
+        break;
+    }
+    return QStringLiteral("The store gave no reason.");
+}
+
+} // namespace
 
 bool TableObject::open(Context& ctx) const {
     store::Table& table = storeTable(ctx);
@@ -22,7 +97,7 @@
     MessageFill fill{.file = messageName()};
     // A server that is down or restarting may be back in a moment: the user says when to try.
     while (opened.is(ErrorKind::Unreachable)) {
-        fill.errorText = opened.error().text;
+        fill.errorText = openFailureText(opened.error(), table);
         // Any answer but Retry leaves the loop with the Unreachable result still in `opened`, so
         // it falls through to the failure report below and is shown as a file access error.
         if (ErrorReporter::instance().report(RecordMessage::ServerUnreachable, fill) != ButtonRetry)
@@ -30,6 +105,8 @@
         opened = table.open(ctx.state(id_));
     }
     if (opened) {
+        // The reason of an attempt that a retry has made good is no part of what follows.
+        fill.errorText.clear();
         // A register that cannot be written is one notice, for the first table opened.
         if (table.database().takeReadOnlyNotice())
             ErrorReporter::instance().report(RecordMessage::AccessDenied, fill);
@@ -42,7 +119,7 @@
                         QStringLiteral("Table Created"), MessageIcon::Warning);
         return true;
     }
-    fill.errorText = opened.error().text;
+    fill.errorText = openFailureText(opened.error(), table);
     // Only CannotCreate gets the creation message; every other kind, including Unreachable after a
     // refused retry, gets the access message.
     if (opened.error().kind == ErrorKind::CannotCreate)
@@ -86,7 +163,7 @@
         return status;
     const store::Status rebuilt = table.rebuildKeys();
     if (!rebuilt) {
-        fill.errorText = rebuilt.text();
+        fill.errorText = failureText(rebuilt);
         ErrorReporter::instance().report(RecordMessage::KeyNotBuilt, fill);
         return rebuilt;
     }
@@ -123,9 +200,10 @@
 }
 
 // A duplicate key takes precedence over the kind of write. The key index in the error selects that
-// key's description from the definition. A negative index leaves the message empty.
+// key's description from the definition. A negative index leaves %Message empty; %ErrorText has
+// the store's words or, without any, those for the kind of failure.
 void TableObject::reportWriteFailure(Write write, const store::Status& failure) const {
-    MessageFill fill{.file = messageName(), .errorText = failure.text()};
+    MessageFill fill{.file = messageName(), .errorText = failureText(failure)};
     if (failure.is(ErrorKind::DuplicateKey)) {
         const int key = failure.error().key;
         fill.message = key >= 0 ? def().keys.at(std::size_t(key)).description : QString();
